While the overdrive's input gain or output level is gliding to a new value, the gain is held constant for a whole block and then jumps at the next block boundary. On sustained notes that staircase can be heard as zipper noise when Level is turned. Both gains should move smoothly from sample to sample within a block, equally on both channels, and settled gains should sound exactly as they do now.

In process, inputGain and outputLevel each advance once per block, and the resulting g and lv multiply all 16 samples of the frame. SmoothedGain moves 4 % of the remaining distance per step, so a glide becomes a staircase with one edge per block. The edges recur at the block rate, which is well inside the audible band at ordinary sample rates, and they modulate whatever is playing. For outputLevel nothing nonlinear follows to mask them, so this is where a Level move is most exposed.

The glide itself is fine, and I want to keep its speed and its end point. What is missing is interpolation between the value that the previous block ended on and the value that step() returns. SmoothedGain already holds the former in current until step() overwrites it, so reading current just before the call is enough, and no new state is needed. Both reads stay outside the channel loop. If they moved inside it, the second channel would see a gain that had already advanced.

frameGainSlide from the frame helpers is the obvious candidate, but it multiplies the first sample by the old gain and stops one step short of the new one. It also works in place only, while the input stage reads in and writes y. I prefer a small local helper that applies the first increment on sample 0 and exactly the target gain on sample 15. The next block then carries on from a gain that has really been applied, and a glide that starts from 0 does not silence its first sample completely. The helper works through the samples in order and reads each one before writing it, so the output stage can pass y as both source and destination.

Suppose outputLevel.current is 0.2 and its target is 0.1. step() returns 0.196, and today all 16 samples are multiplied by 0.196, so the whole change of 0.004 lands between two neighbouring samples. With the ramp, the gain falls by 0.00025 per sample, from 0.19975 on the first sample to 0.196 on the last. If inputGain goes from 0 to 0.1 in one block, today every sample gets 0.1; with the ramp they get 0.00625 up to 0.1. Rising glides are therefore slightly quieter within a block than before, and falling ones slightly louder, while the value at the end of each block is the same.

When from equals to, the helper calls frameScale, the same multiplication that runs now, so a settled gain gives identical samples and costs one extra comparison per use. The clean path still takes cleanAmount directly, because that is a plain value without a glide. A test should feed a steady signal, change Level and check that the output has no extra jump at multiples of 16 samples. It should also check that two channels with equal input stay equal during the glide, and that the settled output matches a constant gain.

@@ -36,6 +36,20 @@
   const double k = 1.0 / d[0];
   splitFourthOrder(first, second, amp::rising({n[0] * k, n[1] * k, n[2] * k, n[3] * k, n[4] * k}), amp::rising({1.0}),
                    amp::rising({1.0, d[1] * k, d[2] * k, d[3] * k, d[4] * k}), amp::rising({1.0}));
+}
+
+// Scales a block while the gain moves in a straight line from the value the last block ended on to
+// the new one. The last sample gets exactly `to`, so the next block carries on from there; a gain at
+// rest is a plain scale. dst may be src.
+void scaleGliding(float* dst, const float* src, float from, float to) {
+  if (from == to) {
+    frameScale(dst, src, to);
+    return;
+  }
+  constexpr int kLast = kFrameSize - 1;
+  const float step = (to - from) / static_cast<float>(kFrameSize);
+  for (int i = 0; i < kLast; ++i) dst[i] = src[i] * (from + step * static_cast<float>(i + 1));
+  dst[kLast] = src[kLast] * to;
 }
 }  // namespace
 
@@ -223,13 +237,16 @@
 }
 
 void DualGangOverdriveEffect::process(AlignedBlock16* out, const AlignedBlock16* in, int32_t) {
-  // Each gain steps once per block, outside the channel loop, so both channels get the same value.
+  // Each gain steps once per block, outside the channel loop, so both channels get the same ramp.
+  // The value before the step is where the last block ended; step() overwrites it, so read it first.
+  const float gFrom = inputGain.current;
   const float g = inputGain.step();
+  const float lvFrom = outputLevel.current;
   const float lv = outputLevel.step();
   const int count = channels >= 2 ? 2 : 1;
   for (int ch = 0; ch < count; ++ch) {
     float* y = out[ch].data;
-    frameScale(y, in[ch].data, g);
+    scaleGliding(y, in[ch].data, gFrom, g);
     driveNetwork[ch].process(y);
     // cleanAmount is m / 100000: with a at 25000, 0.75 of the raw input enters the clean path.
     frameScale(cleanFrame.data, in[ch].data, cleanAmount);
@@ -243,7 +260,7 @@
     toneSection[ch].processInPlace(y);
     // The guitar version never designs this section, so it must not run there.
     if (bassVersion) bassToneSection[ch].processInPlace(y);
-    frameScaleInPlace(y, lv);
+    scaleGliding(y, y, lvFrom, lv);
     outputCoupling.process(y, ch);
     flushTiny(driveNetwork[ch]);
     flushTiny(cleanNetwork[ch]);
